Info files that a Windows text tool has written or saved again lose their photo. When the identity lines end in a carriage return and a line feed, the parsed file name, day and digest keep the carriage return, so the photo no longer matches. Lines written as "size = 48213" are not recognised at all, and a digest in capital hex letters never matches. Please accept these three spellings, so that the count still reaches the photo it was meant for. Files in the form we write ourselves must read exactly as they do today, including unusual file names.

ParseInfoFileText splits the text at line feeds, takes the last element as the count and reads the remaining lines as identity lines. Each of those is cut at its first '=', and whatever stands on either side is used untouched as key and value. That suits the text the program writes itself, but it leaves no room for the small differences that text tools on Windows introduce.

The first difference is the line end. Take "photo=0007.jpg", "day=20240501", "size=48213" and a head line, each ended by a carriage return and a line feed, followed by "3". The count comes out as 3, but the file name becomes "0007.jpg\r" and the digest gets a carriage return as its 41st character. IsSamePhoto compares that digest with == against the 40 hex digits from ContentOf, so it answers false for the very photo the file describes. The intake code calls IsSamePhoto to check a file in a folder and also builds the path from a file name, so a stray carriage return probably hurts there twice.

The second difference is spacing. For "size = 48213" the present cut gives the key "size " and the value " 48213". The key comparison is exact, so the line is treated as an unknown key and does not count toward the four that an identity needs. The third is letter case. toHex gives lowercase letters, while many tools print SHA-1 digests in capitals. A digest such as "A94A8F…" then fails the == in IsSamePhoto although it stands for the same bytes.

The constraint that shapes the solution is that the parser is the inverse of InfoFileTextOf for a full identity. File names are free text, and on some file systems a name may start with a blank or even end in a carriage return. Simply trimming every value would be the shortest way, but it would turn the name " x.jpg" into "x.jpg" and break that guarantee. So each tolerance has to depend on a sign that our own writer does not produce.

For line ends that sign is the whole set of identity lines. DropCarriageReturns removes the final carriage return only when every line before the count ends in one. If our own text names a photo "x.jpg\r", its photo line ends in a carriage return but its size line ends in a digit, so the lines stay as they are. With the Windows example above, all four lines qualify, and the parser gets "0007.jpg" and a clean 40-character digest. A blank line in such a file is just "\r", which also qualifies, so it does not disturb the decision.

I run this step after takeLast, so the count line has no say in it. That matters for a file whose identity lines have Windows ends but whose count ends in a bare line feed, or in nothing. The count itself needs no treatment, because DecimalValue stops at the first character that is not a digit, so "3\r" is already 3. When the count is the only line, the list is empty, all_of answers true and the loop has nothing to shorten. An identity part that mixes both kinds of line end stays as it reads today, since there the carriage return could belong to a name.

For spacing, the sign is a blank directly before the first '='. The keys photo, day, size and head contain no blank, so "photo= x.jpg" still keeps its leading blank, while "photo = x.jpg" gives "x.jpg". InfoLineOf trims the key in the spaced case and takes exactly one blank off the value. A name that really starts with a blank can therefore still be written in that style with two blanks after the '='. For "size = 48213" the result is the key "size" and the value "48213", and the line counts like its unspaced form. Key names themselves stay case-sensitive, because nothing in this need asks for more.

The skipping rule moves along with the split. InfoLineOf returns nothing when indexOf gives 0 or less, which is the same condition as today's equals <= 0, and the loop continues in that case. A line such as " =x" has a key that trims to an empty text. That matches no known key, so it is ignored just as it is now. The comparison chain after the split can keep using key and value, so I bind those two names to the parts with a structured binding.

For the digest I had to choose between lowering it while parsing and ignoring case while comparing. Lowering it would make the parsed identity differ from what the file says, which a round trip of a capital digest would notice. Comparing without regard to case inside IsSamePhoto keeps the parsed value as written and also covers identities that come from elsewhere. Hex letters mean the same in either case, so no two different digests become equal. The equality operator of PhotoIdentity stays exact, and code that compares whole identities with it still sees the letter case.

None of this changes what is written. InfoFileTextOf keeps its format, so older readers are unaffected, and the new rules act only on reading and matching. The comment at the top should mention the accepted spellings, because "each other's inverse" alone would suggest that the parser takes only our own form.

Tests should pin both sides. A full identity with Windows line ends, once with "3" and once with "3\n" at the end, must give the same fields and count as the plain text. A spaced version must do the same, and an identity with its digest in capitals must match its photo. On the other side, round trips for the names " x.jpg", "a =b.jpg" and "x.jpg\r" must return them unchanged, since those are the cases a careless trim would damage.

@@ -2,7 +2,9 @@
  * Builds and compares photo identities from a file's size and a SHA-1 of its leading bytes, and
  * writes and parses the key=value text of info files. IdentifyPhoto and IsSamePhoto both go
  * through ContentOf, so an identity taken earlier and a file checked later are measured the same
- * way. For a full identity, InfoFileTextOf and ParseInfoFileText are each other's inverse.
+ * way. For a full identity, InfoFileTextOf and ParseInfoFileText are each other's inverse. The
+ * parser also takes the spellings of text tools on Windows: carriage returns at the line ends and
+ * "key = value" lines. A digest matches in either letter case.
  */
 #include "platform/PhotoIdentity.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,31 @@
 const QString DayKey = QStringLiteral("day");
 const QString SizeKey = QStringLiteral("size");
 const QString HeadKey = QStringLiteral("head");
+
+// An identity line, split at its first '='.
+struct InfoLine
+{
+    QString key;
+    QString value;
+};
+
+// The parts of a line; nothing for a line without '=', or starting with it.
+std::optional<InfoLine> InfoLineOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    InfoLine parts{line.left(equals), line.mid(equals + 1)};
+    // A blank before the '=' marks the "key = value" style, which InfoFileTextOf never writes.
+    // Only there is one blank after the '=' part of the style; in "photo= x.jpg" it belongs to the
+    // file name.
+    if (parts.key.endsWith(QLatin1Char(' '))) {
+        parts.key = parts.key.trimmed();
+        if (parts.value.startsWith(QLatin1Char(' ')))
+            parts.value.remove(0, 1);
+    }
+    return parts;
+}
 
 struct FileContent
 {
@@ -42,6 +71,25 @@
     return FileContent{file.size(), QString::fromLatin1(QCryptographicHash::hash(head, QCryptographicHash::Sha1).toHex())};
 }
 
+// Takes the carriage return off the identity lines when all of them end in one. A single line that
+// does is left alone: there it is the end of a file name.
+void DropCarriageReturns(QStringList &lines)
+{
+    const bool windowsLineEnds = std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.endsWith(QLatin1Char('\r'));
+    });
+    if (!windowsLineEnds)
+        return;
+    for (QString &line : lines)
+        line.chop(1);
+}
+
+// Digests are hexadecimal, so capital and small letters mean the same.
+bool IsSameDigest(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<PhotoIdentity> IdentifyPhoto(const std::filesystem::path &photo, const QDate &day)
@@ -56,7 +104,7 @@
 bool IsSamePhoto(const PhotoIdentity &identity, const std::filesystem::path &photo)
 {
     const std::optional<FileContent> content = ContentOf(photo);
-    return content && content->size == identity.size && content->head == identity.head;
+    return content && content->size == identity.size && IsSameDigest(content->head, identity.head);
 }
 
 QString InfoFileTextOf(const std::optional<PhotoIdentity> &photo, int count)
@@ -81,17 +129,18 @@
         text.chop(1);
     QStringList lines = text.split(QLatin1Char('\n'));
     InfoFileText parsed;
+    // A carriage return after the count does no harm: the number ends at its last digit.
     parsed.count = DecimalValue(lines.takeLast());
+    DropCarriageReturns(lines);
     PhotoIdentity photo;
     int found = 0;
     for (const QString &line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const std::optional<InfoLine> parts = InfoLineOf(line);
         // Lines without '=', or starting with it, are skipped. Unknown keys below do not count
         // toward the four.
-        if (equals <= 0)
+        if (!parts)
             continue;
-        const QString key = line.left(equals);
-        const QString value = line.mid(equals + 1);
+        const auto &[key, value] = *parts;
         if (key == FileKey)
             photo.file = value;
         else if (key == DayKey)
